On a machine that is read on demand, a media object goes on holding its reader and its text after it has been read. Whatever the reader keeps alive, such as the text of machine.json, therefore stays in memory as long as the list does. An object whose text is broken is also parsed again on every request.

A media object should let go of both as soon as it is read or its text proves unreadable. Later requests for a broken object should throw the same exception again without another parse. A read that runs out of memory must remain repeatable.

MediaList::operator[] takes the entry's lock, and if the entry has no object yet, it calls the reader with the entry's text and its index and stores the result. After that it touches neither entry.read nor entry.text again, but both stay in the entry. pushUnread moves a shared_ptr to the reader into each entry, and the loader passes the same reader for the media objects it adds. So every entry keeps one reference to that reader for as long as the list lives, even when its object was read long ago.

This matters because pushUnread takes the text as a string_view, and the documented contract is that the text must live as long as the reader. The reader therefore probably owns the text of machine.json or something that keeps it alive; that still has to be checked in the loader. If it does, a process that has read every object holds each one twice, once as a MediaObject and once as JSON that nobody will parse again.

The failing case has the same cause. The comment in operator[] says that a failed read leaves the reader in place so that every later request fails the same way. That gives the right answer, but it gets there by parsing the same broken text each time. It also means that one broken object keeps the reader, and whatever the reader holds, for the life of the list. If I released the reader only after a success, a single bad entry would defeat the whole change.

Take three entries sharing one reader, where the text of index 1 is broken, and suppose that the caller has dropped its own reference to the reader. Today, after requests for 0, 1 and 2, the three entries still hold three references, and a second request for 1 runs the reader a fourth time. With the new code, entries 0 and 2 give up their references when their objects are stored, and entry 1 gives up its reference when its read fails. No reference is left, the reader is destroyed, and the second request for 1 throws the stored exception without parsing anything.

The natural place for a stored failure would be a field of Entry, but Entry is declared in the header and I want to leave the header alone. Entry already has a slot for something that is called with the text and the index and either gives an object or throws, namely the reader itself. So after a failure I put a small callable, FailedRead, in that slot. It holds only the exception_ptr and rethrows it, and a later request goes through the same call as any other read. In the handler I ask the std::function for its target type, so that a FailedRead is not wrapped in a new one each time it throws.

Not every exception says something about the text. A std::bad_alloc only says that memory was short at that moment, and today the next request simply tries again. I keep that: the bad_alloc handler rethrows and leaves the reader and the text in place. The same holds if allocating the replacement reader fails, because the new shared_ptr is built before std::exchange touches entry.read. In that case the caller sees the bad_alloc, and the following request reads the text again.

Locking needs some care. Dropping the last reference may free a large buffer or unmap a file, and I do not want that to happen while entry.mutex is held. I move the outgoing reader into a local shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reader goes afterwards, on the normal return and during unwinding alike. All writes that operator[] makes to entry.read, entry.text and entry.object happen under the lock, so a second thread waiting for the same entry finds either a stored object, a FailedRead or, after a bad_alloc, the original reader with its text.

operator[] is a const member and currently binds the entry as const. It can bind it as a plain reference without a cast, because entries_ holds unique_ptrs and the constness of the list does not reach what they point to. The text has to be cleared together with the reader, because otherwise the entry would keep a string_view into memory that may already be gone. The BSD name and the mount path are separate strings in the entry, so releasing the text does not affect them.

What callers get stays the same in substance. A good object is returned by reference from the same optional as before, and a broken one throws on every request. The one difference is that repeated requests now deliver the same exception object, possibly to several threads at once. That is safe as long as handlers only read it. It also requires that the exception owns its message and does not point into the text; it probably does, since it carries the loader's one line, but this is worth confirming.

An object added through push_back never has a reader, so operator[] returns it at the first check. That is also the state in which a successful read now leaves an unread entry, and the comments should say so. The description at the top of the file needs the same correction, because it says that an unread object is read at most once and does not mention what happens to the reader afterwards.

A test can drive all this through pushUnread with a counting reader and a weak_ptr to it. It should pin down that the weak_ptr expires once every object has been requested, including when one of them fails. It should also check that a broken object throws the same text twice with one reader call, and that a reader which throws bad_alloc first and succeeds second gives its object on the second request. Finally, an entry that has not been requested must keep the reader alive while its neighbours release theirs.

@@ -1,17 +1,34 @@
 /*
  * Holds the loaded machine's path mapping, its media lookups, the lazily read media list and the
  * rename record. MediaList keeps each Entry behind a unique_ptr, so an entry and its mutex stay at
- * one address while the vector grows. operator[] reads an unread object at most once under that
- * entry's lock, and the names used by indexMedia are stored with each entry, so the indexes are
- * built without reading any object.
+ * one address while the vector grows. operator[] runs the reader of an unread object under that
+ * entry's lock. Once the object is read, or its text has proved unreadable, the entry lets go of the
+ * reader and the text, so that what the reader keeps alive is freed when no entry needs it any more.
+ * The names used by indexMedia are stored with each entry, so the indexes are built without reading
+ * any object.
  */
 #include "platform/machine/machine.h"
 
 #include "platform/machine/machine_queries.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::machine {
+
+namespace {
+
+// Takes the place of the reader of an object whose text does not read: throws what that reader
+// threw, and holds neither the reader nor the text.
+struct FailedRead {
+  std::exception_ptr failure;
+
+  MediaObject operator()(std::string_view, std::size_t) const { std::rethrow_exception(failure); }
+};
+
+}  // namespace
 
 std::filesystem::path Machine::hostPath(std::string_view macPath) const {
   // Lexically normalised, so ".." stops at the Mac's "/".
@@ -36,12 +53,30 @@
 }
 
 const MediaObject& MediaList::operator[](std::size_t index) const {
-  const Entry& entry = *entries_[index];
+  Entry& entry = *entries_[index];
+  // Takes over the reader that the entry no longer needs. Declared before the lock, so that it is
+  // destroyed after the unlock: the last reference may free all of the text.
+  std::shared_ptr<const Reader> finished;
   // The per-entry lock lets two threads ask for one object while only one of them runs the reader.
   std::lock_guard lock(entry.mutex);
-  // A failed read leaves the reader in place: every later request fails the
-  // same way.
-  if (!entry.object) entry.object = (*entry.read)(entry.text, index);
+  if (entry.object) return *entry.object;
+  try {
+    entry.object = (*entry.read)(entry.text, index);
+    finished = std::move(entry.read);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the text: the reader stays, and the next request tries again.
+    throw;
+  } catch (...) {
+    // The text will not read any better later: every later request throws this same exception,
+    // without the reader. A FailedRead that threw it again stays as it is.
+    if (entry.read->target<FailedRead>() == nullptr) {
+      finished = std::exchange(entry.read, std::make_shared<const Reader>(FailedRead{std::current_exception()}));
+      entry.text = {};
+    }
+    throw;
+  }
+  // The text may go with the reader, so the entry keeps no view of it.
+  entry.text = {};
   return *entry.object;
 }
 
@@ -55,6 +90,7 @@
   // The names are taken before the object is moved into the entry.
   entry->bsdName = object.bsdName();
   entry->mountPath = object.mountPath();
+  // No reader and no text: the state in which operator[] leaves an entry that it has read.
   entry->object = std::move(object);
   entries_.push_back(std::move(entry));
 }
@@ -64,6 +100,7 @@
   auto entry = std::make_unique<Entry>();
   entry->bsdName = std::move(bsdName);
   entry->mountPath = std::move(mountPath);
+  // Held only until operator[] has read the object or found its text unreadable; the names stay.
   entry->read = std::move(read);
   entry->text = text;
   entries_.push_back(std::move(entry));
